The tests that check how the window thread queue wakes its loop can give the wrong answer. The descriptor check takes any event from poll as readable and takes a poll error as "not readable", so a bad descriptor or an interrupted call can pass or fail a test for a reason unrelated to the queue. The two tests where a post should wake a waiting loop may post before the wait has begun, and one can touch a dead local when it fails. Please make these checks report trouble as trouble, and give the waits time to start.

`Readable` promises to be true only when the descriptor becomes readable, but it returns `poll(&watched, 1, timeoutMs) == 1`. The return value of `poll` counts descriptors with any event set in `revents`, and that includes `POLLERR`, `POLLHUP` and `POLLNVAL`, which are reported whether or not they were asked for. A return of -1 means that the call itself failed, yet the comparison turns it into false, the same answer as a quiet descriptor.

Both mistakes matter because the tests assert in both directions. Suppose `fd` is a positive number that has already been closed. `poll` returns 1 with `POLLNVAL`, so `Readable(fd, 5000)` is true today and the expectation that a post wakes the loop is met by a dead descriptor. Now suppose a signal interrupts the call. `poll` returns -1 with `EINTR`, `Readable` gives false, and an `EXPECT_FALSE(Readable(fd, 0))` passes without having learned anything, while an `EXPECT_TRUE` fails although the queue did nothing wrong.

With the new lines, the closed descriptor gives a return of 1 without `POLLIN` in `revents`, so the helper records a test failure that states the events and returns false. An interrupted call is repeated with the time left until a deadline taken at the start, so a signal neither shortens a 5000 ms wait to nothing nor starts it afresh. The remaining time is rounded up to whole milliseconds and held at zero or above, because a negative timeout would make `poll` wait forever. Any other error from `poll` is recorded with its errno value.

I considered only testing `revents & POLLIN` and returning false otherwise. That would repair the `EXPECT_TRUE` side, but a broken descriptor would then satisfy every `EXPECT_FALSE`. Recording the failure inside the helper with `ADD_FAILURE` covers both directions and keeps the `bool` signature, so the calls stay as they are. A quiet descriptor still gives false and a readable one still gives true.

The second weakness is in `WorkPostedWhileTheLoopWaitsWakesIt`. The loop sets the `waiting` promise before it calls `WaitForWork`, so the main thread can post in the gap between the two. `WaitForWork` is documented to return at once when work is already queued, so in that order `woken` is true and the count is 1 even if `Post` never woke a sleeping thread. The descriptor test has the same gap, since `poster` may post before `poll` is entered.

The queue offers no way to ask whether a thread is waiting, so I cannot close the gap completely, but I can make it very unlikely to matter. In the loop test I check that `loop.wait_for(50ms)` reports a timeout before posting. That gives the wait time to begin, and it also pins down that the wait does not end while nothing is posted, which a plain sleep would not. In the descriptor test, `poster` sleeps for 50 ms before it posts. On a badly overloaded machine the post may still come first, but then the tests are only as weak as they are now and do not fail falsely.

The same loop test has a lifetime fault on its failure path. `ran` is declared after `loop`, so it is destroyed first. If the 10 s assertion fails, the test function returns, and the destructor of the future from `std::async` then blocks until the loop finishes. The loop's wait ends at its 30 s deadline at the latest, and `RunPending` then runs the posted work, which increments `ran` after its lifetime has ended. Declaring `ran` before `loop` means that it outlives the thread that writes to it.

`poster` also ignores the result of `Post`, so a refused post would show up only in the checks that follow, such as a descriptor that never became readable or a `RunPending` count of 0; I expect true there. The helper needs `<cerrno>` for `errno` and `<algorithm>` for `std::max`. The existing expectations stay, including the post count of 1 after the join, and the extra cost is about 50 ms in each of the two tests.

@@ -5,6 +5,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -64,13 +66,18 @@
 TEST(WindowThreadQueue, WorkPostedWhileTheLoopWaitsWakesIt) {
     WindowThreadQueue queue;
     std::promise<void> waiting;
+    // Declared before the loop: if an assertion below fails, the loop's future still waits for the
+    // thread that runs the posted work.
+    int ran = 0;
     auto loop = std::async(std::launch::async, [&] {
         waiting.set_value();
         const bool woken = queue.WaitForWork(Clock::now() + 30s);
         return std::make_pair(woken, queue.RunPending());
     });
     waiting.get_future().wait();
-    int ran = 0;
+    // The promise is set just before the wait, so give the wait time to begin; work queued earlier
+    // would end it without any wakeup.
+    EXPECT_EQ(loop.wait_for(50ms), std::future_status::timeout) << "the wait ended with nothing posted";
     ASSERT_TRUE(queue.Post([&ran] { ++ran; }));
     ASSERT_EQ(loop.wait_for(10s), std::future_status::ready) << "the posted work did not wake the loop";
     const auto [woken, count] = loop.get();
@@ -182,10 +189,27 @@
     EXPECT_EQ(fired, (std::vector<int>{1}));
 }
 
-// True only when the descriptor becomes readable within timeoutMs milliseconds.
+// True only when the descriptor becomes readable within timeoutMs milliseconds. An error from poll, or
+// events without POLLIN, fail the test, so that neither passes for an answer.
 bool Readable(int fd, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd watched{fd, POLLIN, 0};
-    return poll(&watched, 1, timeoutMs) == 1;
+    int ready = poll(&watched, 1, timeoutMs);
+    // A signal ends poll early; go on for what is left of the time.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&watched, 1, std::max(static_cast<int>(left.count()), 0));
+    }
+    if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "poll failed with errno " << error;
+        return false;
+    }
+    if (ready > 0 && (watched.revents & POLLIN) == 0) {
+        ADD_FAILURE() << "descriptor " << fd << " reports events " << watched.revents << " without POLLIN";
+        return false;
+    }
+    return ready > 0;
 }
 
 // The wakeup descriptor becomes readable on a post, a Wake or a new timer; ConsumeWakeups clears
@@ -197,7 +221,11 @@
     EXPECT_EQ(queue.WakeupFd(), fd) << "one descriptor for the queue's life";
     EXPECT_FALSE(Readable(fd, 0));
 
-    std::thread poster([&queue] { queue.Post([] {}); });
+    // The delay lets the poll below begin first, so that the post has a waiting loop to wake.
+    std::thread poster([&queue] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(queue.Post([] {}));
+    });
     EXPECT_TRUE(Readable(fd, 5000)) << "a post from another thread wakes a loop waiting on it";
     poster.join();
     EXPECT_EQ(queue.PostCount(), 1u);
